The code that keeps motion laws and boundary values beside the cam points is harder to read than it should be. The same search by master is written out three times. Reading and setting a law or a boundary value by row each spell out which rows count, and the two readers leave the case of a NaN master unsaid. What counts as "nothing set" is worded differently from place to place. Please tidy the style and comments so that each of these rules reads the same wherever it applies. Results must stay exactly as they are for callers.

This is a readability change, and no caller should notice it. The list keeps its points in one vector and the laws and boundary values in two more, and all three are searched by master. The code for that is correct today, but it states the same few rules in several wordings, so a reader has to compare them before trusting that they agree.

The first repeated rule is the search. `InsertPoint`, `RowAtMaster` and `ValueAtMaster` each call `std::lower_bound` with their own lambda that compares a row's `master` with a double. The lambdas differ only in the parameter type, `CamPointNode` in one and `Row` in the others. Nothing in the wording tells the reader that these are one and the same operation.

The second rule is which rows can carry a law or boundary values. `SetLaw` and `SetBoundary` hold an identical condition, `row > points_.size() || std::isnan(points_[row - 1].master)`. `Law` and `Boundary` test only the range and pass the master on even when it is NaN. That still gives the right answer, but only through the way comparisons with NaN behave further down.

A concrete case shows this. Take points with masters 10 and NaN, and a Cycloid law kept at master 10. `Law(2)` passes NaN to `ValueAtMaster`. There `10 < NaN` is false, so `std::lower_bound` returns the first law row, and then `10 == NaN` is false as well, so the result is `MotionLaw::Interpolated`. The answer is right, yet a reader has to work through two comparisons to see why.

The third rule is what an unset value is. `SetLawOf` computes `law == MotionLaw::Interpolated` and passes it as the `clear` flag, while `SetBoundaryOf` passes `!boundary.Any()`. `ValueAtMaster` takes the empty value itself as `none`. So the setter and the getter describe the same idea with a flag on one side and a value on the other, and every call site has to restate it.

For the search I want one small template, `FirstNotBelow`, which takes any vector whose elements have a `master` and returns the first element that is not below the given one. A generic lambda covers the points, the laws and the boundary values alike. Taking the container by reference, with its constness deduced, lets `ValueAtMaster` pass a const vector while `InsertPoint` and `RowAtMaster` get an iterator they can modify through.

`RowAtMaster` keeps its shortcut for a master above the last one, because its comment gives a real reason: rows set in order while a file is read go to the end without a search. I could move that shortcut into `FirstNotBelow` too, but then every lookup and point insertion would carry a test that is only justified for setting rows. It stays where it is, and only its fallback changes wording.

In `InsertPoint` the search applies only when `nanMasters_` is 0. With a NaN master among the points the vector is no longer ordered for a binary search, so the `std::find_if` walk has to remain as the other branch. The comment on `FirstNotBelow` says that its rows hold no NaN, and the condition in `InsertPoint` is what ensures this for the points. For masters 10 and 20, inserting 15 finds the element at 20 both before and after the change, and the new point goes in front of it.

For the row rule I want `KeyOfRow`, which returns the master that a row's values are kept under, or an empty `std::optional` for the head, for a row out of range and for a NaN master. The four accessors deal with row 0 first, since the head has its own members, and then ask `KeyOfRow`. In the example above, `Law(2)` now gets no key, and `ValueAtMaster` returns `none` straight away, which is `Interpolated` again.

I considered making this a private member, which would read naturally as well. That would need a declaration in the header, and the class interface has no reason to change for a tidy-up. A free function in the unnamed namespace that takes the points as a span does the same job. The header already provides `std::optional`, because `KnotBoundary` is built from it, so no new include is needed.

For the empty value I want two constants, `kNoLaw` and `kNoBoundary`, and `SetAtMaster` should take `none` as `ValueAtMaster` does. It then clears when `value == none`. For laws that is literally the old test. For boundary values, equality with a default `KnotBoundary` holds exactly when both optionals are empty, which is what `!Any()` says. A velocity of 0 is a set value and is still kept, because an optional holding 0 differs from an empty one.

`DeleteRow` uses the same two setters to drop the values of a removed point. It passes `MotionLaw::Interpolated` and `{}` today, which a reader has to recognise as "clear this". With `kNoLaw` and `kNoBoundary` the intent is in the text. Its own NaN branch stays, because it also has to decrement `nanMasters_`, so `KeyOfRow` would not replace it.

The public functions keep their signatures and return values. Setters return false in the same cases: with two points, `SetLaw(3, MotionLaw::Line)` fails the range test now, and it gets an empty key afterwards. Callers read boundary values by row when a slope is dragged and set laws by row when a profile file is loaded, so this agreement matters more than the shorter text. The cost is also the same, one binary search per lookup, and none at all for a NaN row.

Existing tests should pass untouched, and that is the main check. If I add anything, it should pin the cases where the wording moves: `Law` and `Boundary` on a NaN row while another row has values, both setters refusing that row and the row just past the end, and a boundary with only a velocity of 0 surviving a round trip. A further check is that clearing the last law set on a point makes `HasLaws` false again when the head has none.

@@ -12,6 +12,30 @@
 bool StopsWalk(const CamPointNode& node, double master) { return node.master >= master; }
 
 bool ByMaster(const CamPointNode& l, const CamPointNode& r) { return l.master < r.master; }
+
+// The first row whose master is not below `master`, the end when there is
+// none. The rows (points, laws or boundary values) stand in ascending order of
+// their masters, with no NaN among them.
+template <class Rows>
+auto FirstNotBelow(Rows& rows, double master) {
+  return std::lower_bound(rows.begin(), rows.end(), master,
+                          [](const auto& row, double m) { return row.master < m; });
+}
+
+// What a row reads as when no law or no boundary values are set at it. These
+// are never stored: setting one clears the row's entry.
+constexpr MotionLaw kNoLaw = MotionLaw::Interpolated;
+constexpr KnotBoundary kNoBoundary{};
+
+// The master under which the law and the boundary values of `row` are kept.
+// None for the head (its values are kept apart), for a row out of range and
+// for a point whose master is not a number: it cannot carry any.
+std::optional<double> KeyOfRow(std::span<const CamPointNode> points, std::size_t row) {
+  if (row == 0 || row > points.size()) return std::nullopt;
+  const double master = points[row - 1].master;
+  if (std::isnan(master)) return std::nullopt;
+  return master;
+}
 
 // A point whose master is not a number sits behind every non-NaN point that
 // existed when it was appended, and before every later one with a greater
@@ -66,17 +90,17 @@
 // file being read) go to the end without a search.
 template <class Row>
 auto RowAtMaster(std::vector<Row>& rows, double master) {
-  return rows.empty() || rows.back().master < master
-             ? rows.end()
-             : std::lower_bound(rows.begin(), rows.end(), master,
-                                [](const Row& r, double m) { return r.master < m; });
-}
-
+  return rows.empty() || rows.back().master < master ? rows.end() : FirstNotBelow(rows, master);
+}
+
+// Keeps `value` at `master`, in place of the one kept there before; the empty
+// value `none` is not kept but removes the row.
 template <class Row, class Value>
-void SetAtMaster(std::vector<Row>& rows, double master, Value Row::*field, const Value& value, bool clear) {
+void SetAtMaster(std::vector<Row>& rows, double master, Value Row::*field, const Value& value,
+                 const Value& none) {
   auto it = RowAtMaster(rows, master);
   const bool present = it != rows.end() && it->master == master;
-  if (clear) {
+  if (value == none) {
     if (present) rows.erase(it);
   } else if (present) {
     (*it).*field = value;
@@ -88,11 +112,14 @@
   }
 }
 
+// The value kept at `master`; `none` when there is no such row, or no master
+// to look under (see KeyOfRow).
 template <class Row, class Value>
-Value ValueAtMaster(const std::vector<Row>& rows, double master, Value Row::*field, Value none) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), master,
-                             [](const Row& r, double m) { return r.master < m; });
-  return it != rows.end() && it->master == master ? (*it).*field : none;
+Value ValueAtMaster(const std::vector<Row>& rows, std::optional<double> master, Value Row::*field,
+                    Value none) {
+  if (!master) return none;
+  const auto it = FirstNotBelow(rows, *master);
+  return it != rows.end() && it->master == *master ? (*it).*field : none;
 }
 
 }  // namespace
@@ -104,10 +131,9 @@
     return;
   }
   // Without NaN masters the points are strictly ascending, so the walk's stop
-  // is the lower bound.
+  // is the first one not below `master`.
   auto it = nanMasters_ == 0
-                ? std::lower_bound(points_.begin(), points_.end(), master,
-                                   [](const CamPointNode& n, double m) { return n.master < m; })
+                ? FirstNotBelow(points_, master)
                 : std::find_if(points_.begin(), points_.end(),
                                [master](const CamPointNode& n) { return StopsWalk(n, master); });
   if (it != points_.end() && it->master == master) {
@@ -197,13 +223,12 @@
 }
 
 void CamPointList::SetLawOf(double master, MotionLaw law) {
-  SetAtMaster(laws_, master, &MasterLaw::law, law, law == MotionLaw::Interpolated);
+  SetAtMaster(laws_, master, &MasterLaw::law, law, kNoLaw);
 }
 
 MotionLaw CamPointList::Law(std::size_t row) const {
   if (row == 0) return headLaw_;
-  if (row > points_.size()) return MotionLaw::Interpolated;
-  return ValueAtMaster(laws_, points_[row - 1].master, &MasterLaw::law, MotionLaw::Interpolated);
+  return ValueAtMaster(laws_, KeyOfRow(points_, row), &MasterLaw::law, kNoLaw);
 }
 
 bool CamPointList::SetLaw(std::size_t row, MotionLaw law) {
@@ -211,19 +236,19 @@
     headLaw_ = law;
     return true;
   }
-  if (row > points_.size() || std::isnan(points_[row - 1].master)) return false;
-  SetLawOf(points_[row - 1].master, law);
+  const std::optional<double> master = KeyOfRow(points_, row);
+  if (!master) return false;
+  SetLawOf(*master, law);
   return true;
 }
 
 void CamPointList::SetBoundaryOf(double master, const KnotBoundary& boundary) {
-  SetAtMaster(boundaries_, master, &MasterBoundary::boundary, boundary, !boundary.Any());
+  SetAtMaster(boundaries_, master, &MasterBoundary::boundary, boundary, kNoBoundary);
 }
 
 KnotBoundary CamPointList::Boundary(std::size_t row) const {
   if (row == 0) return headBoundary_;
-  if (row > points_.size()) return {};
-  return ValueAtMaster(boundaries_, points_[row - 1].master, &MasterBoundary::boundary, KnotBoundary{});
+  return ValueAtMaster(boundaries_, KeyOfRow(points_, row), &MasterBoundary::boundary, kNoBoundary);
 }
 
 bool CamPointList::SetBoundary(std::size_t row, KnotBoundary boundary) {
@@ -231,8 +256,9 @@
     headBoundary_ = boundary;
     return true;
   }
-  if (row > points_.size() || std::isnan(points_[row - 1].master)) return false;
-  SetBoundaryOf(points_[row - 1].master, boundary);
+  const std::optional<double> master = KeyOfRow(points_, row);
+  if (!master) return false;
+  SetBoundaryOf(*master, boundary);
   return true;
 }
 
@@ -245,8 +271,8 @@
   if (std::isnan(it->master)) {
     --nanMasters_;
   } else {
-    SetLawOf(it->master, MotionLaw::Interpolated);
-    SetBoundaryOf(it->master, {});
+    SetLawOf(it->master, kNoLaw);
+    SetBoundaryOf(it->master, kNoBoundary);
   }
   points_.erase(it);
   return true;
